When the program is busy, the connection and login dialogs open with the wait cursor still over them, although they need the user's input. Show an arrow over them, as message boxes already do, and bring the wait cursor back once they close.

messageBox already handles a busy program. It checks QApplication::overrideCursor(), pushes Qt::ArrowCursor if an override is set, runs the box and then pops the arrow. QtUi::showDialog does none of this: it goes straight into its switch on dialog, so a wait cursor that is set at that moment stays on top while the modal dialog waits for input. This can probably happen in normal use, because Passerelle::ReportGatewayError shows the connection dialog after a LocalTimeout, and a timeout is likely to occur during an exchange that has marked the program busy.

The rule is the same for boxes and dialogs, so I want it in one place. Copying the push and pop into showDialog would be awkward, because the dialog cases return from inside the switch and each return would need its own restore. Calling setBusy(false) before the dialog is worse: it would discard the wait cursor instead of covering it, and nothing would put it back afterwards. A small scoped object that pushes the arrow in its constructor and pops it in its destructor covers every return, and messageBox can use it in place of its own two conditionals.

Take UiServices::Dialog::Connection with a single Qt::WaitCursor on the override stack. Today the dialog runs with the stack at wait, so the user sees the wait cursor over the name field and the buttons. With the scoped object the stack is wait, then arrow, while the dialog is open, and wait alone again when showDialog returns. With an empty stack the object does nothing, so a dialog opened while the program is idle looks as it does now.

Creating the object before the switch means the arrow is already in place while the dialog is being built. If code inside the dialog clears all override cursors, the final restoreOverrideCursor finds an empty stack, which Qt accepts as a no-op. A message box opened from a dialog pushes and pops its own arrow, so nesting stays balanced. A test should set a wait cursor, call showDialog, check from a timer that the override shape is Qt::ArrowCursor while the dialog is open, then close it and check that the shape is Qt::WaitCursor again.

@@ -84,6 +84,25 @@
     return buttons == UiServices::Buttons::YesNo ? UiServices::Answer::Yes : UiServices::Answer::Ok;
 }
 
+// While it lives, the pointer is an arrow, whatever the program is doing: a modal window waits for
+// the user. The busy pointer comes back afterwards.
+struct ArrowPointer
+{
+    ArrowPointer()
+    {
+        if (busy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowPointer()
+    {
+        if (busy)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(ArrowPointer)
+
+    const bool busy = QApplication::overrideCursor() != nullptr;
+};
+
 UiServices::Answer messageBox(const QString& text, const QString& title, UiServices::Icon icon,
                               UiServices::Buttons buttons)
 {
@@ -93,13 +112,8 @@
         return firstButton(buttons);
     }
     QMessageBox box(toQt(icon), title, text, toQt(buttons));
-    // The pointer is an arrow over the box, whatever the program is doing.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowPointer arrow;
     const int button = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     return fromQt(button);
 }
 
@@ -145,6 +159,7 @@
 
 bool showDialog(UiServices::Dialog dialog)
 {
+    const ArrowPointer arrow;
     switch (dialog) {
     case UiServices::Dialog::Connection:
         if (exitAtLogin()) {
